When the operator presses SEND and the regulator does not accept the start command, the window gives no sign of it. The message line keeps whatever the parameter download left there, and the document's regulatorFlags get bit 0x80 as if the start had worked. A failed start should be shown on the message line with its error number and text, worded like the other regulator command errors. Bit 0x80 should then stay as it was. A successful SEND should behave as it does today, and SEND without a document should still send the start.

onSend does three things in a row: it calls onDownloadParameters, sets bit 0x80 in the document's regulatorFlags, and calls connection_->startRegulator(). The last call returns an int, and onSend drops it. The other regulator commands of the connection manager put their own error on the message line, but startRegulator is a plain forward to the link's start and reports nothing. So SEND is the one place where a failure can pass without a word, and the caller has to deal with it.

The flag makes this worse. Bit 0x80 is set before the start is even sent, so the document records a start whatever the regulator answers. I take the bit to be the run flag, because onStop clears it and onSend sets it. It is probably also part of what a later download writes, so a bit left over from a failed start could matter beyond this one click.

Take a device that is unplugged just before the click reaches the handler. The download returns quietly on a closed link, and the start returns 1, PortInvalid. With regulatorFlags at 0x00, the present code leaves them at 0x80 and the message line untouched. With the new code the flags stay 0x00 and the line reads "Start regulator error - error 1 [Serial port invalid]". A second case is a regulator that takes the parameters but does not echo the start. The result is 3, TimeoutEcho, and today the line probably still shows the download's success text. Afterwards it shows error 3 with "Timeout - echo msg".

The simplest correct order is to start first and set the bit only when the result is LinkResult::Ok. I could keep the present order and roll the bit back on failure, but then I would have to remember whether it was already set. An earlier SEND may have succeeded, and a failed repeat says nothing about the regulator having stopped, so clearing the bit outright would be wrong. Setting it late avoids the question, because on failure the bit simply keeps its earlier value. The start blocks the UI thread, so the later assignment should not be noticeable to the window.

A timeout is ambiguous, since the regulator may have received the start and only the echo got lost. I still treat it as not started, because the bit should stand for a confirmed start, and the message tells the operator to look. onStop needs no such change. It clears the bit before stopping and leaves it cleared if the stop fails, which is the cautious side, and stopRegulator reports its own error. Only its comment has to change, because onSend no longer sets the bit unconditionally.

For the text I follow the wording the connection manager documents for its commands: the command's name, then "error - error", the number, and the result text in brackets. resultText from link/serial_manager.h already gives that last part, so I include the header directly instead of relying on it arriving through another one. A small helper beside programName builds the string. I prefer the message line to a message box, because that is where the neighbouring commands report, and a modal box on a SEND button would get in the way.

One consequence is that the start's error replaces whatever the download has just written, including a download error. Both commands use the same link, so the cause is probably the same. The fact that the regulator did not start is also the more important one after SEND. onDownloadParameters returns nothing, so I leave alone the rule that the start follows the download in any case.

A test should press SEND against a link that refuses the start and check both the message and an unchanged bit 0x80, once with the bit clear beforehand and once with it set. It should also check that a successful SEND sets the bit and adds no error text. Without a document, the start must still go out, and its failure must still appear on the message line, since that branch does not depend on document_.

@@ -21,6 +21,7 @@
 #include "app/main_frame.h"
 #include "app/queued_runtime_sink.h"
 #include "app/tq_interface_app.h"
+#include "link/serial_manager.h"
 #include "params/tq_interface_doc.h"
 #include "ui/about_box.h"
 #include "ui/lamp_widget.h"
@@ -36,6 +37,14 @@
     // an empty path.
     const QString path = QCoreApplication::applicationFilePath();
     return path.isEmpty() ? std::string("tq_interface") : QFileInfo(path).completeBaseName().toStdString();
+}
+
+// The message for a start command that failed, worded like the connection manager's own command
+// errors, e.g. 'Start regulator error - error 1 [Serial port invalid]'.
+QString startErrorText(int code) {
+    return QStringLiteral("Start regulator error - error %1 [%2]")
+        .arg(code)
+        .arg(QString::fromLatin1(resultText(code)));
 }
 
 }  // namespace
@@ -337,16 +346,24 @@
 }
 
 void CTQ_InterfaceView::onStop() {
-    // Clears bit 0x80 of the document's regulatorFlags before the connection stops the regulator;
-    // onSend sets it again.
+    // Clears bit 0x80 of the document's regulatorFlags before the connection stops the regulator,
+    // and leaves it cleared when the stop fails; stopRegulator reports that itself. onSend sets
+    // the bit again once a start has succeeded.
     if (document_) document_->regulatorFlags &= ~0x80u;
     connection_->stopRegulator();
 }
 
 void CTQ_InterfaceView::onSend() {
-    // Parameters are downloaded first, then bit 0x80 is set and the regulator started. The start
-    // is sent even without a document.
+    // Parameters are downloaded first, then the regulator is started. The start is sent even
+    // without a document.
     onDownloadParameters();
+    // Unlike stopRegulator, startRegulator only returns its result, so a failure is shown here.
+    const int result = connection_->startRegulator();
+    if (result != LinkResult::Ok) {
+        // Bit 0x80 keeps its value: a regulator started by an earlier SEND may still be running,
+        // and one that was stopped has not confirmed this start.
+        connection_->showMessage(startErrorText(result));
+        return;
+    }
     if (document_) document_->regulatorFlags |= 0x80u;
-    connection_->startRegulator();
-}
+}
